The 5-Tone checks in the tone reference tests are weaker than they look. A case commented as being outside the list uses number 32, which is outside only the 2-Tone list. Nothing checks that a 5-Tone code above 31 is kept when it is in use. In the channel repair test, just one 5-Tone code is in use and no 5-Tone channel starts on a valid code, so overwriting a good reference would go unnoticed. Please make the tests pin down these 5-Tone results, including channels whose number is past the list, and correct the misleading comments.

The shared case table runs each row through both ValidTwoToneCode and ValidFiveToneCode, and its comments treat -1 and 32 alike as numbers outside the list. That is right for the 2-Tone list, which has 32 codes numbered from 0. The 5-Tone list has 100 codes, so 32 is an ordinary number there. The row with code 4 in use and n equal to 32 expects 4 from both functions, but for different reasons: 32 is out of range for one and merely unused for the other. The expected value is correct and the explanation is not.

That confusion hides a real gap. The highest number that the present checks expect ValidFiveToneCode to keep is 31, from the shared row with 0 and 31 in use. The two separate 5-Tone checks ask for 50 with only 99 in use, and for 100 with only 3 in use, and both exercise the fallback. A ValidFiveToneCode that wrongly refused to keep any number above 31, while still searching the whole list for the lowest code in use, would satisfy all of them.

The repair test has a similar weakness. Only 5-Tone code 40 is in use, and the single row with signalling type 3 starts at 9 and expects 40. Code that stored 40 in every 5-Tone channel would pass, and so would code that picked the highest code in use instead of the lowest. The 2-Tone rows do not have this problem, because codes 2 and 7 are in use, one row falls back from 5 to 2, and another row keeps 7.

I keep the shared table, because the rule is the same for both lists and the rows are valid for both. I only correct its comments so that 32 is described as outside the 2-Tone list alone. The numbers that mean something different for 5-Tone go into a second table that uses the same Case struct and is run through ValidFiveToneCode only. Adding them to the shared table would not work: a row with 3 and 32 in use would make WithCodesInUse index a 2-Tone code that does not exist.

The second table keeps both existing expectations, 50 giving 99 and 100 giving 3. It adds 32 and 99 as codes in use that must be kept, which covers the first number past the 2-Tone range and the last 5-Tone code. With 40 and 63 in use, 50 must give 40, so the lowest code wins over the next one up. With 63 and 99 in use, 100 must give 63, which rules out clamping to the last code. With no code in use, 100 must give 0.

For the repair test I put 40 and 63 in use. The existing row that starts at 9 still expects 40, but now that value really means the lowest of two. A new row of signalling type 3 starts at 63 and expects 63, and another starts at 100 and expects 40. All three rows keep 2-Tone number 5, which is unused in the 2-Tone list, so they also confirm that a 5-Tone channel's 2-Tone number is left alone.

Two examples show the difference. Suppose the repair wrongly stored the lowest code in use without looking at the channel's present number. With the present rows, 9 becomes 40 as expected and the test passes; with the new rows, 63 also becomes 40 where 63 is expected, and the test fails. Likewise, if ValidFiveToneCode refused to keep numbers from 32 upwards, asking for 32 with 3 and 32 in use would return 3 and fail against the expected 32, whereas no present row asks that question.

The production code does not need to change. Its declared contract is to return n when that code is in use, otherwise the lowest code in use, and 0 when there is none, and RepairSignallingReferences promises that result for every channel of the matching type. Each new expectation follows directly from that contract. The channel count is taken from the size of the rows array, so the extra rows need no other adjustment, and they fit easily in the 203 entries of ChannelTable.

@@ -33,25 +33,36 @@
         int n;
         int valid;
     };
-    // Numbers outside the list, such as -1 and 32, are treated like unused codes, and with no code
-    // in use the result is 0.
+    // A number below the list, such as -1, is treated like an unused code, and with no code in use
+    // the result is 0. 32 is outside the 2-Tone list only: the 5-Tone list goes on past it, so
+    // there it stands for an ordinary unused code.
     const Case cases[] = {
         {{2, 5, 7}, 5, 5}, {{2, 7}, 5, 2}, {{7}, 0, 7},  {{}, 5, 0},
-        {{0, 31}, 31, 31}, {{4}, -1, 4},   {{4}, 32, 4}, // numbers outside the list
+        {{0, 31}, 31, 31}, {{4}, -1, 4},   {{4}, 32, 4}, // 32 is outside the 2-Tone list only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidTwoToneCode(WithCodesInUse<TwoToneSettings>(c.used), c.n), c.valid) << c.n;
         EXPECT_EQ(ValidFiveToneCode(WithCodesInUse<FiveToneSettings>(c.used), c.n), c.valid) << c.n;
     }
-    // The 5-Tone list reaches code 99, so unused 50 gives 99 and 100 is out of range.
-    EXPECT_EQ(ValidFiveToneCode(WithCodesInUse<FiveToneSettings>({99}), 50), 99);
-    EXPECT_EQ(ValidFiveToneCode(WithCodesInUse<FiveToneSettings>({3}), 100), 3);
+    // The 5-Tone list reaches code 99, so the numbers from 32 on have cases of their own, and 100
+    // is the first one out of range.
+    const Case fiveToneCases[] = {
+        {{3, 32}, 32, 32},   // in use, though past the end of the 2-Tone list
+        {{3, 99}, 99, 99},   // the last code, in use
+        {{99}, 50, 99},      // unused: only the last code is left to take
+        {{40, 63}, 50, 40},  // unused: the lowest in use, not the next one up
+        {{3}, 100, 3},       // outside the list
+        {{63, 99}, 100, 63}, // outside the list: the lowest in use, not the nearest
+        {{}, 100, 0},        // outside the list, and no code in use
+    };
+    for (const Case& c : fiveToneCases)
+        EXPECT_EQ(ValidFiveToneCode(WithCodesInUse<FiveToneSettings>(c.used), c.n), c.valid) << c.n;
 }
 
 TEST(RepairSignallingReferences, MovesOnlyChannelsOfTheirOwnSignalling) {
     auto codeplug = std::make_unique<Codeplug>();
     codeplug->settings.twoTone = WithCodesInUse<TwoToneSettings>({2, 7});
-    codeplug->settings.fiveTone = WithCodesInUse<FiveToneSettings>({40});
+    codeplug->settings.fiveTone = WithCodesInUse<FiveToneSettings>({40, 63});
 
     struct Channel {
         int signalling;
@@ -61,11 +72,13 @@
         int fiveToneAfter;
     };
     const Channel channels[] = {
-        {2, 5, 9, 2, 9},  // 2-Tone code 5 was deleted: the lowest in use
-        {2, 7, 9, 7, 9},  // still in use
-        {3, 5, 9, 5, 40}, // 5-Tone reference repaired, 2-Tone one left alone
-        {0, 5, 9, 5, 9},  // no signalling: nothing changes
-        {1, 5, 9, 5, 9},  // DTMF
+        {2, 5, 9, 2, 9},    // 2-Tone code 5 was deleted: the lowest in use
+        {2, 7, 9, 7, 9},    // still in use
+        {3, 5, 9, 5, 40},   // 5-Tone reference repaired, 2-Tone one left alone
+        {3, 5, 63, 5, 63},  // 5-Tone code still in use, though not the lowest
+        {3, 5, 100, 5, 40}, // outside the 5-Tone list: the lowest in use
+        {0, 5, 9, 5, 9},    // no signalling: nothing changes
+        {1, 5, 9, 5, 9},    // DTMF
     };
     ChannelTable& table = codeplug->channels;
     // Only the first ChannelCount entries count as channels.
